When the callback that receives each scanned folder throws, the scan ends early and the log says nothing about why. Log an error that gives the folder's path and the exception's text, so that a scan cut short this way can be diagnosed. The scan must still end quietly for its caller.

`~Handing()` passes each folder to the `listed` hook. Its `catch (...)` turns any exception into `ended = true`, which is the same value that results when the hook returns false. A deliberate stop and a failure are therefore indistinguishable afterwards, and the exception's text is lost at that point. The header promises that `initFromPath` never throws, so the caller does not learn of the failure from an exception either. The log is the natural place for it.

The catch has to stay, because an exception that escapes this destructor would terminate the process. The same danger applies to the reporting itself: building strings can run out of memory, and a log channel can throw. Writing the log calls straight into typed handlers in the destructor would leave that hole open. I prefer a small `noexcept` helper, called from the existing handler, that rethrows the current exception inside its own try block, picks the text by type, and swallows anything that goes wrong while reporting. Letting the exception travel on to the caller would break the header's promise, so I rule that out.

Take a hook that throws `std::runtime_error("bad state")` for the folder `/data/sync/docs`. Today `ended` becomes true and this handler logs nothing. With the helper, `ended` still becomes true, and the error log gets `Dir Scan ended, error handing on Path : /data/sync/docs (bad state)`. A hook that returns false for the same folder sets `ended` without entering the handler, so it produces no error line.

`ended` is set before the helper runs, so the outcome of the walk does not depend on logging. A `Poco::Exception` is caught ahead of `std::exception`, because its `displayText()` says more than `what()`. Something thrown that is neither is reported as `unknown exception`. The path goes through `NameNormalizer::printable`, since on-disk names need not be valid UTF-8. A test should use a throwing hook and check that the call returns normally, that the hook is not called again, and that one error with the path and text reaches the logger. A second case with a hook that returns false should expect no such error.

@@ -55,6 +55,26 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return ext;
+}
+
+// Logs the exception being handled, thrown by a walk's caller as it took the folder at fullPath.
+// Called from a destructor: a failure to log must not leave it either.
+void logHandingFailure(const std::string& fullPath) noexcept
+{
+    try {
+        const std::string text =
+            "Dir Scan ended, error handing on Path : " + NameNormalizer::printable(fullPath);
+        try {
+            throw;
+        } catch (const Poco::Exception& e) {
+            logger().error(text + " (" + e.displayText() + ")");
+        } catch (const std::exception& e) {
+            logger().error(text + " (" + e.what() + ")");
+        } catch (...) {
+            logger().error(text + " (unknown exception)");
+        }
+    } catch (...) {
+    }
 }
 
 Poco::Timestamp mtimeOf(const struct stat& st)
@@ -205,6 +225,7 @@
                 ended = ended || !listed(folder);
             } catch (...) {
                 ended = true;
+                logHandingFailure(folder->folder.fullPath);
             }
         }
     };
